`kaz record` stops at the first path it cannot use. With a long `--from` list, a user corrects one path, runs the command again and learns about the next, and the message never says which line of the list is meant.

One run should name all the badly written paths in its usage error. When the paths are well formed, one run should name all those that the pack does not have. When several are missing, it should also say that the sequence file was not written. Messages about a path from the list should give its line number and the list's name.

`RunRecord` takes its paths from two places: the positionals after SEQFILE and PACK, and the list given with `--from`. Both end up in one `std::vector<std::string>` called `userPaths`. From then on a path is only its text, and nothing remembers whether it came from the command line or from a list, or from which line of the list.

The conversion loop calls `ctx.Usage` as soon as `PackPathFromUser` refuses a path, so one bad path hides all the bad ones after it. The later loop does the same when it looks paths up: the first failing `ListTree` prints "no such entry" and returns `kExitFailure`. For two or three paths typed by hand this is acceptable. A list file is likely to be long, though, and if it has gone stale after a pack was rebuilt, many names can be wrong at once. Each run then reveals one of them.

Suppose paths.txt holds data/a.bin on line 1, a blank line 2, data/b.bin on line 3 and data/c.bin on line 4, and the pack has only data/c.bin. Today the command reports data/a.bin as "no such entry" and returns. The user removes that line, runs again and is told about data/b.bin. I want the first run to name data/a.bin with line 1 and data/b.bin with line 3. A closing message should then say that the sequence file is not written because 2 of 3 paths are not in the pack.

The line number has to be taken while the list is read, because `ReadPathList` skips blank lines and the position in the vector no longer matches the position in the file. In the example, data/b.bin is the second path but stands on line 3. So I count every line that `std::getline` delivers, including the blank ones, and store that count with the path. An editor then shows the same number as the message. Removing a trailing carriage return does not affect the count.

To carry this I replace the plain strings with a small struct, `RequestedPath`, which holds the text, the line, the converted path and the entries found in the pack. A `line` of 0 means the command line, which is safe because list lines are counted from 1. I considered a second vector of line numbers parallel to `userPaths`. However, there is already a parallel vector in `inners`, and a third one for the entries would have to stay aligned as well. One record per path is easier to follow.

For badly written paths I keep a single call to `ctx.Usage`, since its result is the command's exit status and the command should make one usage complaint. `ConvertPaths` goes through all the paths and joins the refused ones, each in quotes and followed by its origin, into one text. An empty text means that all of them were converted. The message still begins with "bad path inside the pack: ", so a single bad path on the command line gives exactly the text it gives today.

As an example, take `../x` and `../y` on the command line. Both climb above the pack's root, and `PackPathFromUser` fails for that. The present loop names only '../x'. The new message is "bad path inside the pack: '../x', '../y'". If '../y' stands on line 7 of paths.txt instead, its quoted text is followed by " (line 7 of paths.txt)".

Bad paths and missing paths remain two separate stages. Conversion happens before the pack is mounted, and I want to keep that, because a usage error should not depend on whether the pack can be opened. A list that has both kinds of mistake therefore needs two runs at most before all its wrong names are known, instead of one run per mistake.

For missing paths the lookup has to be separated from the opening. At present `ListTree` and `OpenFile` alternate path by path, so files of the earlier paths are already open and closed again when a later path turns out to be missing. `ListRequests` looks up all the paths first, reports each failure through `ctx.LibraryError` with that path's own code, and returns the number of failures. If the number is not zero, the command returns `kExitFailure` without opening a file.

The alternative is to keep the combined loop and only remember that something failed. That is a smaller change, but it would open every file of the valid paths for a result that is then discarded. The cost of my choice is that the entries of all paths are held in memory together instead of one path at a time. A `PackEntry` is a path and a few integers, so I accept that.

The order of the openings must not change, since it is the result of the command. The opening loop still goes through the requests in the order given and through each request's entries in the order `ListTree` produced them, skipping directories as before. Listing is probably not recorded by the library as an opening, because the present code also lists between openings, but a test that compares the written order should confirm this.

An `OpenFile` failure still ends the command at the first file. Unlike a missing name, it often has a cause that applies to the whole pack, and then a directory with thousands of files would print thousands of identical complaints. I only add the origin to that message. For a file below a directory, the origin is the line that names the directory, which is the line the user can act on.

The closing message appears only when more than one path is missing. With a single missing path, the one error already explains the failure, and a path from the command line then gets the same output as now. With many errors, it helps to end with the sequence file's name and the statement that it was not written. Otherwise a user might think that the valid part of the list had been saved.

Tests should cover one bad and one missing path on the command line, with unchanged messages. They should also cover two bad paths in one usage error, and a list with a blank line and CRLF endings where two missing paths are reported with lines 1 and 3. In the missing cases, the status must be a failure and no sequence file may appear. Finally, a valid mix of command-line and list paths should still record the same order and the same number of openings.

@@ -45,44 +45,101 @@
   return true;
 }
 
-// Appends to `paths` and leaves what is there in place. A trailing carriage return is dropped so
-// that lists with CRLF line ends work, and blank lines are skipped. Reaching the end of the file
-// is normal; only a real read error gives false.
-bool ReadPathList(const std::string& file, std::vector<std::string>* paths) {
+// One path to record, from the user's text to the entries it stands for.
+struct RequestedPath {
+  std::string text;
+  // The line of the --from list that holds the path, counted from 1; 0 for a path from the
+  // command line.
+  size_t line = 0;
+  // The library's form of `text`, set by ConvertPaths.
+  std::u16string inner;
+  // The entry at `inner` and everything below it, set by ListRequests.
+  std::vector<PackEntry> entries;
+};
+
+// Appends to `requests` and leaves what is there in place. A trailing carriage return is dropped
+// so that lists with CRLF line ends work. Blank lines are skipped but counted, so that the line
+// numbers are those an editor shows. Reaching the end of the file is normal; only a real read
+// error gives false.
+bool ReadPathList(const std::string& file, std::vector<RequestedPath>* requests) {
   std::ifstream in(file);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths->push_back(line);
+  std::string text;
+  size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    RequestedPath request;
+    request.text = text;
+    request.line = number;
+    requests->push_back(request);
   }
   return !in.bad();
 }
 
+// What a message adds after a path to say where it was written: " (line 12 of paths.txt)" for a
+// path from the list, nothing for one from the command line.
+std::string RequestOrigin(const std::string& list, const RequestedPath& request) {
+  if (request.line == 0) return std::string();
+  return " (line " + std::to_string(request.line) + " of " + list + ")";
+}
+
+// Converts every path to the library's form. Returns the paths that cannot be converted, quoted
+// and separated by commas; an empty result means that there are none.
+std::string ConvertPaths(const std::string& list, std::vector<RequestedPath>* requests) {
+  std::string bad;
+  for (RequestedPath& request : *requests) {
+    if (PackPathFromUser(request.text, &request.inner)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "'" + request.text + "'" + RequestOrigin(list, request);
+  }
+  return bad;
+}
+
+// Looks up every path in the mounted pack and keeps the entries it stands for. A path that the
+// pack does not have is reported and the search goes on. Returns the number of such paths.
+size_t ListRequests(Context& ctx, Root& root, const std::string& pack, const std::string& list,
+                    std::vector<RequestedPath>* requests) {
+  size_t missing = 0;
+  for (RequestedPath& request : *requests) {
+    int32_t code = 0;
+    if (ListTree(root, request.inner, &request.entries, &code)) continue;
+    ctx.LibraryError(pack + ": " + DisplayPackPath(request.inner) + RequestOrigin(list, request),
+                     "no such entry", code);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The order of the openings is the result, so paths are handled strictly as given: those on the
-// command line first, then those from --from.
+// command line first, then those from --from. The paths pass two checks, their form and then their
+// presence in the pack; each check goes through all of them before the command gives up, so that
+// a long list can be corrected in one go.
 int RunRecord(Context& ctx) {
   const std::vector<std::string>& pos = ctx.positionals();
   const std::string& seqFile = pos[0];
   const std::string& pack = pos[1];
-  std::vector<std::string> userPaths(pos.begin() + 2, pos.end());
-  if (ctx.args().Has("from") && !ReadPathList(ctx.args().Value("from"), &userPaths)) {
-    ctx.Error(ctx.args().Value("from"), std::string("cannot read the path list: ") + std::strerror(errno));
+  std::vector<RequestedPath> requests;
+  for (size_t i = 2; i < pos.size(); ++i) {
+    RequestedPath request;
+    request.text = pos[i];
+    requests.push_back(request);
+  }
+  const std::string list = ctx.args().Has("from") ? ctx.args().Value("from") : std::string();
+  if (ctx.args().Has("from") && !ReadPathList(list, &requests)) {
+    ctx.Error(list, std::string("cannot read the path list: ") + std::strerror(errno));
     return kExitFailure;
   }
   // The command table asks for only SEQFILE and PACK, because --from may supply all the paths;
   // this is where a call with none at all is caught.
-  if (userPaths.empty()) return ctx.Usage("no paths to open");
-  std::vector<std::u16string> inners;
-  // All paths are converted before the pack is mounted, so a bad one ends in a usage error before
-  // any file is opened.
-  for (const std::string& p : userPaths) {
-    std::u16string inner;
-    if (!PackPathFromUser(p, &inner)) return ctx.Usage("bad path inside the pack: '" + p + "'");
-    inners.push_back(inner);
-  }
+  if (requests.empty()) return ctx.Usage("no paths to open");
+  // All paths are converted before the pack is mounted, so bad ones end in a usage error before
+  // any file is opened. That one message names all of them.
+  const std::string bad = ConvertPaths(list, &requests);
+  if (!bad.empty()) return ctx.Usage("bad path inside the pack: " + bad);
   int status = kExitOk;
   PackKey key;
   if (!ctx.Key(kPackKeySource, &key, &status)) return status;
@@ -96,28 +153,34 @@
   if (root == nullptr) return kExitFailure;
   if (MountPack(ctx, *root, pack, key, true) == 0) return kExitFailure;
 
+  const size_t missing = ListRequests(ctx, *root, pack, list, &requests);
+  // A single missing path speaks for itself; after several messages the outcome is summed up.
+  if (missing > 1) {
+    ctx.Error(seqFile, "not written, " + std::to_string(missing) + " of " +
+                           std::to_string(requests.size()) + " paths are not in the pack");
+  }
+  if (missing != 0) return kExitFailure;
+
   uint32_t opened = 0;
-  for (const std::u16string& inner : inners) {
-    std::vector<PackEntry> entries;
-    int32_t code = 0;
-    if (!ListTree(*root, inner, &entries, &code)) {
-      ctx.LibraryError(pack + ": " + DisplayPackPath(inner), "no such entry", code);
-      return kExitFailure;
-    }
-    for (const PackEntry& e : entries) {
+  for (const RequestedPath& request : requests) {
+    for (const PackEntry& e : request.entries) {
       if (e.IsDirectory()) continue;
       // The file is closed again without being read, as the opening alone is what has to be
       // recorded.
       const uint32_t handle = (*root)->OpenFile(HostPath(e.path).c_str());
       if (handle == 0) {
-        ctx.LibraryError(pack + ": " + DisplayPackPath(e.path), "cannot open", root->LastError());
+        // Unlike a missing path this ends the command at once, because the cause often holds for
+        // every file of the pack.
+        ctx.LibraryError(pack + ": " + DisplayPackPath(e.path) + RequestOrigin(list, request),
+                         "cannot open", root->LastError());
         return kExitFailure;
       }
       (*root)->CloseFile(handle);
       ++opened;
     }
   }
-  // Reached only when every opening succeeded, so an incomplete order is not written out.
+  // Reached only when every path was found and every opening succeeded, so an incomplete order is
+  // not written out.
   if (!(*root)->OutputSequenceFile(seqPath.c_str())) {
     ctx.LibraryError(seqFile, "cannot write the sequence file", root->LastError());
     return kExitFailure;
